Menu item icons in the application menu are always taken at up to 32x32 pixels, whatever the item's height. In an item lower than that, such as one 22 pixels high, an icon with a 32x32 picture sticks out above and below the item, so its top and bottom are lost. An icon that is too tall should be drawn at a smaller size that fits the item's height, and a suitable picture the icon already holds should be preferred to a scaled one. Enabled and disabled items should use the same size. Icons that already fit must look exactly as they do today.

`drawItemIcon` asks the icon for a pixmap of at most 32x32 and then centres whatever comes back on column 21 and row (h - 1) / 2. The item height `h` is used only for placing the picture, never for choosing its size. That works while items are at least 32 pixels high, but the comment beside the placement already talks about a 22-high item, and there it works only because the example icon is 16x16.

Take an icon that holds a 16x16 and a 32x32 picture, in a 22-high item at a device pixel ratio of 1. The request for 32x32 returns the 32x32 picture, so y is 10 - 15 = -5 and the target covers rows -5 to 26. The item only has rows 0 to 21, so five rows are lost at the top and five at the bottom, assuming the painter is clipped to the item's widget as usual. The icon holds a 16x16 picture that would have fitted, but nothing asks for it.

The simplest cure would be to ask for QSize(h, h) whenever `h` is below 32. I don't want that, because the 22-high item would then get the 32x32 picture scaled to 22x22. That is an uneven reduction that blurs small artwork, while a clean 16x16 picture sits unused. It would also fill the item from edge to edge, over the highlight's border.

Instead I keep the 32x32 request as the first choice and look at what it returns. Only if the picture is taller than the item do I ask again with a reduced size. This order matters for compatibility: a 20x20 icon in a 22-high item comes back as 20x20 today, fits, and must stay as it is. Deciding from `h` alone would shrink it for no reason. It also leaves a wide, low picture alone, since only its height can exceed the item.

The reduced size starts from a common icon size: 24 when the item has at least 24 rows, otherwise 16, and `h` itself when the item is lower than 16. Then I go through `availableSizes()` and take the tallest picture the icon holds that is taller than that starting size, no taller than the item and no wider than 32. An icon with 20x20 and 32x32 pictures therefore gets its own 20x20 picture in a 22-high item. Starting from the common size also stops a tiny picture, say 8x8, from winning just because it fits; in that case the larger picture is scaled to 16x16 instead.

With the first example, the new code sees a height of 32 against 22 and starts from 16x16. It finds nothing better, because the 16x16 picture is no taller than the start and the 32x32 one is too tall. The second request returns the 16x16 picture, which lands at x = 14 and y = 3 and covers rows 3 to 18. For an icon holding only 32x32 in a 28-high item, the present target covers rows -2 to 29. The new one is a 24x24 picture at y = 13 - 11 = 2, covering rows 2 to 25.

Disabled items need some care. Qt's pixmap-based icons list sizes per mode, and most icons have pictures only for the normal mode, with the greyed one generated from them. Asking for the sizes of the Disabled mode would often give an empty list, so the same icon could be 20 pixels high when enabled and 16 when disabled. I therefore query the sizes with the defaults, which means the normal mode, and pass the real mode only to the pixmap requests.

High-density screens should need nothing special. Both requests pass the painter's device pixel ratio, and the comparison uses the device-independent height, the same measure that the placement uses. Icons drawn from vectors may report no sizes at all; then the common size stands, and the icon engine should render it sharply anyway. An icon engine that ignores the requested size could still return something too tall, but I don't think it's worth scaling the result a second time for that.

The function's signature stays, and the two menu button classes that call it already pass the item's full height and width, so they need no change. The centring arithmetic and the right-to-left mirroring work from the size of the final pixmap, so they follow the smaller picture without any adjustment. The comment on centring gets a sentence saying why the target now stays within the item's rows. The second request costs a little extra work per paint, but only for icons that are too tall.

A test can paint solid-colour icons into an image with some spare rows above and below the item. It should check that the 16 and 32 pair gives rows 3 to 18 in a 22-high item, that a 20x20 picture beside the 32x32 one is chosen there, and that the disabled icon covers the same rows as the enabled one. It should also pin that a 32x32 icon in a 32-high item still comes out at 32x32, and that a lone 20x20 icon in a 22-high item keeps its size.

@@ -3,7 +3,8 @@
  * application-button icons) from RibbonStyle pixmaps, and measures the screen room the menu may
  * fill. Each painter reads the current skin from RibbonApplication at call time, so it always
  * draws with whichever skin is active. Icons are requested at the painter's device pixel ratio and
- * placed by their device-independent size, so high-density pixmaps keep their logical size.
+ * placed by their device-independent size, so high-density pixmaps keep their logical size. An
+ * item icon that is taller than its item is requested again at a smaller size that fits.
  */
 #include "oruMainMenuPaint_p.h"
 
@@ -12,6 +13,7 @@
 #include "oruRibbonStyle.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +22,31 @@
 #include <cmath>
 
 namespace oru::mainmenu {
+
+namespace {
+
+// The side of the square an item icon is asked for first.
+constexpr int kItemIconSide = 32;
+
+// The size to ask @p icon for when its first picture is taller than an item of height @p h.
+QSize reducedIconSize(const QIcon& icon, int h)
+{
+    // Start from a common icon size, which most icons hold or scale to cleanly; an item lower than
+    // 16 pixels gets whatever fits.
+    const int common = h >= 24 ? 24 : std::min(h, 16);
+    QSize best(common, common);
+    // A larger picture of the icon's own that still fits is better, as it is drawn unscaled. The
+    // sizes are those of the normal mode also for a disabled item: the disabled picture is usually
+    // made from the normal one, and both have to come out equally large.
+    const QList<QSize> ownSizes = icon.availableSizes();
+    for (const QSize& own : ownSizes) {
+        if (own.height() > best.height() && own.height() <= h && own.width() <= kItemIconSide)
+            best = own;
+    }
+    return best;
+}
+
+} // namespace
 
 void drawItemHighlight(QPainter& painter, int w, int h, bool rtl)
 {
@@ -62,11 +89,16 @@
 {
     if (icon.isNull())
         return;
-    const QPixmap pixmap = icon.pixmap(QSize(32, 32), RibbonStyle::devicePixelRatio(painter),
-                                       enabled ? QIcon::Normal : QIcon::Disabled);
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const qreal ratio = RibbonStyle::devicePixelRatio(painter);
+    QPixmap pixmap = icon.pixmap(QSize(kItemIconSide, kItemIconSide), ratio, mode);
+    // Decided by the picture, not by the item's height alone: an icon that holds only small
+    // pictures fits a low item as it is and keeps its size.
+    if (pixmap.deviceIndependentSize().toSize().height() > h)
+        pixmap = icon.pixmap(reducedIconSize(icon, h), ratio, mode);
     const QSize size = pixmap.deviceIndependentSize().toSize();
     // The (size - 1) / 2 terms centre on a pixel: a 16x16 icon in a 22-high item lands at x = 21 -
-    // 7 = 14 and y = 10 - 7 = 3.
+    // 7 = 14 and y = 10 - 7 = 3. A picture no taller than the item stays within its rows.
     const QRect target(21 - (size.width() - 1) / 2, (h - 1) / 2 - (size.height() - 1) / 2,
                        size.width(), size.height());
     // visualRect mirrors the target within the item's full width for right-to-left layouts.
